The fuzz support tests should pin how a check made during a run treats the far blocks a caller says it still holds. Today they cover a segment the program never allocated, but not a block that was allocated and has since been freed. They also do not show that such a check passes when the claim is true. Without both, a checkpoint that misses stale segments or rejects valid ones goes unnoticed.

`fuzz_pc::check_now` runs the shared checks in the middle of a run and takes the far segments the caller still holds. The existing case `HeldBlockTheProgramDoesNotOwn` allocates nothing and expects the claim itself to fail. That is the easy kind of wrong claim, since the segment was never a block. The likelier mistake in a fuzz target is to keep a segment in its list after the block has been released, and that needs its own case. The passing direction matters as well: a `check_now` that always aborted would satisfy any test that only expects death.

The stale case differs from the unknown segment because the freed memory was once a proper block. I keep a second block `b` allocated above `a`, so the freed paragraphs probably stay in the chain as a separate free block, and the check has to look at ownership rather than mere presence. If `a` is 0x2000, for example, its 200 paragraphs end at 0x20C8, where the next control block lies, and `b` starts at 0x20C9. With `held` containing 0x2000 and 0x20C9, the claim is true before `far_release(a)` and false for 0x2000 afterwards. The array is filled before the release because `far_release` takes the variable by reference and probably clears it. Passing `a` itself afterwards would then no longer test the stale segment.

A death test is only useful if it dies for the intended reason. I therefore check the same array twice, labelled "before the release" and "after the release", and match only the second label. If the true claim were rejected, the process would die with the first label and the test would fail. A single call with one label would not separate these two outcomes, and an empty pattern would accept any abort at all.

The passing case belongs with the tests that expect an exit code, next to the one for a fatal exit. It holds two blocks of 200 paragraphs and fills all 3200 bytes of the first. It checks with both held, then with only the second after the first is freed, and finally with none. At each point I list exactly the blocks that are still allocated, so the test does not depend on whether leaving one out is allowed. The final call uses the default empty list. The run must return 0, which also means the checks after the run accept the same history.

Nothing outside the tests has to change, because a freed block no longer belongs to the program and `check_now` is documented to take blocks still held. What remains to be confirmed by running them is that the check does reject a free block in the chain. If it does not, the new death test exposes a real hole in the checkpoint, and the expectation should not be loosened to hide it.

@@ -50,6 +50,22 @@
   EXPECT_EQ(run([] { lib::far_alloc(0xF000); }), 1);
 }
 
+TEST(FuzzPc, ChecksDuringTheRunAcceptTheBlocksStillHeld) {
+  EXPECT_EQ(run([] {
+              lib::segment_t a = lib::far_alloc(200);
+              lib::segment_t b = lib::far_alloc(200);
+              std::fill_n(lib::far_bytes(a, 0, 3200), 3200, 1);
+              const lib::segment_t both[] = {a, b};
+              fuzz_pc::check_now("with both held", both);
+              lib::far_release(a);
+              const lib::segment_t rest[] = {b};
+              fuzz_pc::check_now("with one held", rest);
+              lib::far_release(b);
+              fuzz_pc::check_now("with none held");
+            }),
+            0);
+}
+
 TEST(FuzzPcDeathTest, WriteBelowTheProgram) {
   EXPECT_DEATH(run([] { poke(0x600); }), "below the program at linear 00600");
 }
@@ -97,6 +113,21 @@
                "fuzz check failed after the run");
 }
 
+TEST(FuzzPcDeathTest, HeldBlockAlreadyFreed) {
+  EXPECT_DEATH(run([] {
+                 lib::segment_t a = lib::far_alloc(200);
+                 // A block that stays allocated above a, so that a is not freed into the rest
+                 // of far memory.
+                 const lib::segment_t b = lib::far_alloc(200);
+                 const lib::segment_t held[] = {a, b};
+                 // The claim is true here; only the second label may appear in the message.
+                 fuzz_pc::check_now("before the release", held);
+                 lib::far_release(a);
+                 fuzz_pc::check_now("after the release", held);
+               }),
+               "after the release");
+}
+
 TEST(FuzzPcDeathTest, HeldBlockTheProgramDoesNotOwn) {
   EXPECT_DEATH(run([] {
                  // The body allocates nothing and writes nothing; the claim to hold this segment
